The lookup tests barely touch file attributes. The table of files placed beside the launcher has no way to say that an entry is read-only, hidden or system. Only one separate test starts an agent with all three set, at the joined path itself.

Let a table case state an entry's attributes, and cover programs found through a PATHEXT extension, batch files, hidden system directories and a file that is no program. If the attributes cannot be set, the case must fail at that point. Otherwise a lookup that skips hidden files could go unnoticed.

An `Entry` today holds a name and a `Kind`, and `place` turns that pair into a file or directory beside the launcher. Nothing in the pair describes how the entry is marked on disk. Each entry keeps whatever attributes `copyFile`, `writeFile` or `makeDirectory` leave, so a table case cannot ask what the lookup does with a hidden or read-only candidate.

The one place that asks is `ReadOnlyHiddenSystemAgentStillCounts`, which calls `SetFileAttributesW` on `inst.agent` by hand. As its name says, it sets all three attributes together, and it does so on the joined path, which is the first candidate. It says nothing about a candidate that is found only after an extension is appended, about a batch file, or about a directory.

That gap matters because the launcher probably looks at attributes anyway, since that is the usual way on Windows to tell a directory from a file. A lookup that compares the whole attribute value with the directory bit, instead of testing the bit, would misjudge a hidden directory. A lookup that lists files and skips hidden ones would miss a hidden program. Both mistakes would get past a table whose entries are all plain.

The smallest fitting extension is a third field, `DWORD attributes`, with a default of 0. `Entry` is an aggregate, and an aggregate with a default member initializer can still be initialised with two values. So `{agentName, Kind::directory}` keeps its meaning and gets 0, and no existing case has to be rewritten. In `place`, 0 means an early return before any attribute call, so those entries are made exactly as they are now.

The alternative is to repeat the hand-written test once per situation. Each copy would need its own installation, its own start and its own checks, while `checkSearch` already does this work for a row. More values in `Kind`, such as a hidden agent or a read-only batch file, would multiply quickly, because attributes are independent of what the entry is. A separate field keeps the two apart.

To keep the rows short I add a helper, `marked`, which takes an entry by value, sets its attributes and returns it. `marked(exeExe, allThree)` then reads as the known entry with something extra, and the shared constant `exeExe` stays plain. I also name the two combinations that recur: `hiddenSystem` is 0x2 | 0x4, which is 0x6, and `allThree` adds the read-only bit 0x1 and gives 0x7.

The order inside `place` matters. The attributes have to be set after the switch, because a file that is already read-only could not be opened for writing its content. Setting them last also gives one spot that serves agents, batch files, directories and text files alike.

A failing `SetFileAttributesW` must not go unnoticed, or a case would run with a plain entry and pass for the wrong reason. I therefore assert on the result and put the path and the system's text for the error in the message. `GetLastError` is read into a local directly after the call, because converting the path for the message could overwrite the code. An `ASSERT_TRUE` in a helper only leaves that helper, so `checkSearch` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well, instead of starting the launcher on a half-prepared directory.

Success of the call is all that the assertion proves. Under Wine the hidden and system bits probably depend on what the underlying file system can store, and the call may report success without keeping them. Reading them back and insisting on them could fail for reasons that have nothing to do with the launcher, so I leave that out. In such a setting the cases still pass, but they check less.

Take one read-only batch file and the list `.EXE;.BAT`. Under the present lines the nearest entry is `exeBat`, and `place` writes `@echo from morvu-saml.exe.bat %*` and stops, so the file is not read-only. With `marked(exeBat, FILE_ATTRIBUTE_READONLY)` the same bytes are written, then `SetFileAttributesW` gets 0x1 for that path, and the case expects `Ends::batch` with `morvu-saml.exe.bat` as the started file.

For a directory, take `marked(agentDirectory, hiddenSystem)`. Today the directory `morvu-saml.exe` is made and left plain. With the new field it is made and then given 0x6. Without a PATHEXT variable the case expects `Ends::fileDoesNotExist`, and with the list `;` it expects `Ends::permissionDenied`. A lookup that compared the whole value with the directory bit would take this entry for a file and fail both cases.

Hidden batch files need more care. The system runs a batch file through `cmd.exe`, and whether `cmd.exe` is willing to run a hidden one is its own decision. I do not want to state an answer there, so that row uses `Ends::batchAsStarted`, which stands for a batch file handed to the system and judged by how the same start ends when made directly. The read-only row can use the stricter `Ends::batch`, because reading a file does not need write access.

Cleaning up sets one limit. The temporary directory is removed with everything in it when its object goes, and a read-only agent already occurs in the existing test. A read-only directory is different, because the system may refuse to remove it. The directory rows therefore use only the hidden and system bits, and the comment on the field says why, so that nobody adds such a row without thinking about it.

The new rows should pin down each attribute alone on a program found by extension, all three together, the order of candidates with marked entries in front, the list that does not name the extension, and a marked file that is no program. I keep `ReadOnlyHiddenSystemAgentStillCounts`, because it calls `start` without an environment argument and so runs in the driver's own environment, whereas a row either fixes PATHEXT or leaves it out. It now sits under the same heading as the new cases, with a comment giving that reason, and the opening comment of the file mentions attributes too.

@@ -1,6 +1,7 @@
 // Which file beside the launcher is started: the joined path itself, then
 // the path with each extension of PATHEXT appended; a directory never
-// counts; and what the message says when nothing passes.
+// counts, and the read-only, hidden and system attributes decide nothing;
+// and what the message says when nothing passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 struct Entry {
     std::wstring name;
     Kind kind;
+    // FILE_ATTRIBUTE_* bits given to the entry once it is made; 0 leaves it
+    // as it was made. Not FILE_ATTRIBUTE_READONLY for a directory: the
+    // system may refuse to remove such a directory after the test.
+    DWORD attributes = 0;
 };
 
 enum class Ends {
@@ -71,12 +76,19 @@
     case Kind::directory: makeDirectory(path); break;
     case Kind::text: writeFile(path, "no program\r\n"); break;
     }
+    // Only now: a read-only file could not be given its content any more.
+    if (entry.attributes == 0) return;
+    const BOOL attributesSet = SetFileAttributesW(path.c_str(), entry.attributes);
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(attributesSet) << "attributes of " << utf8(path) << ": " << systemMessage(code);
 }
 
 void checkSearch(const SearchCase& c)
 {
     Installation inst(L"search", false);
-    for (const Entry& entry : c.beside) place(inst.dir.path(), entry);
+    for (const Entry& entry : c.beside) {
+        ASSERT_NO_FATAL_FAILURE(place(inst.dir.path(), entry));
+    }
     const std::vector<std::wstring> environment = environmentWithPathext(c.pathext);
     const Outcome outcome = start(inst.launcher, environment);
 
@@ -115,6 +127,16 @@
 const Entry exeCom{L"morvu-saml.exe.com", Kind::agent};
 const Entry exeBat{L"morvu-saml.exe.bat", Kind::batch};
 const Entry agentDirectory{agentName, Kind::directory};
+
+constexpr DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD allThree = FILE_ATTRIBUTE_READONLY | hiddenSystem;
+
+// The same entry, placed with these attributes.
+Entry marked(Entry entry, DWORD attributes)
+{
+    entry.attributes = attributes;
+    return entry;
+}
 
 // --- PATHEXT -------------------------------------------------------------------------
 
@@ -163,6 +185,49 @@
 TEST_P(LookupFileCheck, Search) { checkSearch(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Entries, LookupFileCheck, ::testing::ValuesIn(fileCheckCases), testing::caseName);
 
+// --- attributes ----------------------------------------------------------------------
+
+const SearchCase attributeCases[] = {
+    // The joined path itself.
+    {"MarkedAgentBeforeAnyExtension", L".EXE", {marked(agentItself, allThree), exeExe}, Ends::agent, agentName},
+    {"MarkedAgentWithTheEmptyList", L";", {marked(agentItself, allThree)}, Ends::agent, agentName},
+
+    // A program found by an extension: each attribute alone, then together.
+    {"ReadOnlyProgramByExtension", std::nullopt, {marked(exeExe, FILE_ATTRIBUTE_READONLY)}, Ends::agent,
+     exeExe.name},
+    {"HiddenProgramByExtension", std::nullopt, {marked(exeExe, FILE_ATTRIBUTE_HIDDEN)}, Ends::agent, exeExe.name},
+    {"SystemProgramByExtension", std::nullopt, {marked(exeExe, FILE_ATTRIBUTE_SYSTEM)}, Ends::agent, exeExe.name},
+    {"MarkedProgramByExtension", std::nullopt, {marked(exeExe, allThree)}, Ends::agent, exeExe.name},
+
+    // A marked entry keeps its place in the order, and gains none.
+    {"MarkedComBeforePlainExe", std::nullopt, {marked(exeCom, allThree), exeExe}, Ends::agent, exeCom.name},
+    {"MarkedExeBeforePlainBatchFile", L".EXE;.BAT", {marked(exeExe, allThree), exeBat}, Ends::agent, exeExe.name},
+    {"MarkedProgramNotInTheList", L".TXT", {marked(exeExe, allThree)}, Ends::fileDoesNotExist, L""},
+
+    {"ReadOnlyBatchFile", L".EXE;.BAT", {marked(exeBat, FILE_ATTRIBUTE_READONLY)}, Ends::batch, exeBat.name},
+    // Whether a hidden batch file runs is for cmd.exe to say; the launcher
+    // finds it and hands it over.
+    {"HiddenSystemBatchFile", L".EXE;.BAT", {marked(exeBat, hiddenSystem)}, Ends::batchAsStarted, exeBat.name},
+
+    // A directory stays a directory with other bits beside its own.
+    {"HiddenSystemDirectoryDoesNotCount", std::nullopt, {marked(agentDirectory, hiddenSystem)},
+     Ends::fileDoesNotExist, L""},
+    {"HiddenSystemDirectoryWithTheEmptyList", L";", {marked(agentDirectory, hiddenSystem)}, Ends::permissionDenied,
+     L""},
+    {"HiddenSystemDirectoryThenTheExtensions", std::nullopt,
+     {marked(agentDirectory, hiddenSystem), marked(exeExe, allThree)}, Ends::agent, exeExe.name},
+
+    // The search ends at a marked file as at a plain one.
+    {"MarkedFileThatIsNoProgram", std::nullopt, {marked({agentName, Kind::text}, allThree), exeExe}, Ends::refused,
+     agentName},
+};
+
+class LookupAttributes : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(LookupAttributes, Search) { checkSearch(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Entries, LookupAttributes, ::testing::ValuesIn(attributeCases), testing::caseName);
+
+// In the driver's own environment, with whatever PATHEXT it holds; the
+// cases above set the variable or leave it out.
 TEST(LookupFileCheck, ReadOnlyHiddenSystemAgentStillCounts)
 {
     Installation inst(L"attributes");
